Outside of tests, nothing gives the CRM an offer success state. GetOfferSuccessState therefore answers 0 for each response type in a normal server run, and a migration that stores this answer marks every offer as neutral.

An administrator should be able to supply the states when starting the server, with `--param CRMOFFERSTATES=5:1,6:2`, a comma list of response type ID and state (0, 1 or 2). A state set by SetOfferSuccessState still takes precedence. An unusable entry must not spoil the others, and an ID known to neither source still gives 0, as it does for a client without a host.

GetOfferSuccessState looks up one map in the process-wide TCRMState and answers 0 when the ID is not there. The map is filled by SetOfferSuccessState, and ResetCRM empties it. So the answer is only as good as whatever has called SetOfferSuccessState earlier in the same process.

In this program the calls to SetOfferSuccessState come from tests, while a migration of the sales module writes the result of GetOfferSuccessState into a record. In an ordinary run the map is therefore empty when the migration asks, and the migration stores 0. Since 0 also means neutral, the stored value looks like a real answer, and nobody can tell that the CRM simply had no data.

What is missing is a way to supply the states from outside the process. The host already has a mechanism for this: IMainInterface has Get_StartParamValue, which answers the value of a `--param NAME=VALUE` option and an empty string when the option is absent. A client reaches that interface through its data module, so the option fits in without any new public operation. An environment variable would also work, but it would bypass the way the host takes its options.

For the format I choose a comma list of ID and state separated by a colon, such as `5:1,6:2`. An equals sign between ID and state would be a second one inside `NAME=VALUE`, and I would then have to check how the host splits the option. The colon avoids that question. The states are the numbers the CRM already uses, 0 for neutral, 1 for positive and 2 for negative, so I need no table of words.

The order of the two sources matters. A state stored with SetOfferSuccessState should win, because it is an explicit decision made while the program runs. This must also hold for a stored 0: if someone sets ID 5 to 0 while the parameter says `5:1`, the answer has to be 0. The lookup therefore has to test whether the map has an entry, and must not treat the value 0 as missing. The parameter is read only after the map has no entry for the ID.

With the parameter `5:1,6:2` and an empty map, the present lines give 0 for ID 5, 0 for ID 6 and 0 for ID 7. The new lines give 1, 2 and 0. If SetOfferSuccessState(6, 1) has been called before, ID 6 gives 1 under both versions, because the map answers first.

Bad input needs a clear rule. An entry without a colon, with something other than a whole number on either side, or with a state outside 0 to 2 is passed over, and the search goes on with the next entry. For `5:9,x:2,6:2` this means that ID 6 still gives 2, while ID 5 gives 0. When an ID has several usable entries, the first one counts, so `5:9,5:2` gives 2 and `5:1,5:2` gives 1. I use std::from_chars and require that it consumes the whole text. This rejects `1abc` as well as a number too large for its type, and it raises nothing. Spaces are not part of the format, so an entry with a space in it is passed over too.

Some clients have no host. The data module pointer may be null, and GetMainInterface raises an exception when a module has neither host services nor a host. Today a lookup on such a client quietly gives 0, and existing tests probably rely on that for an unknown ID. I therefore check the pointer and catch the exception around GetMainInterface alone, and treat both cases as an absent parameter. The handler is a catch-all, because the only thing that matters there is that no main interface can be reached. Get_StartParamValue stays outside the try block, so an unexpected error from the host is not hidden.

Locking needs a little care. The present function holds the state's lock until it returns. If it called into the host while holding that lock, other clients would wait for the host, and a call coming back into the CRM on the same thread would deadlock. I close the locked block before asking for the parameter. A state stored by another thread between the two steps can be missed by that one call, which is the same outcome as if the call had come slightly earlier.

I considered parsing the parameter once and copying its entries into SuccessStates. ResetCRM would then erase them, or the state would need a second map and a flag for whether it had been loaded. It would also mix configured and explicitly set states, which makes the precedence rule harder to see. Scanning a short text whenever the map has no entry is simple and keeps no extra state. After ResetCRM, the configured states apply again, which seems right for an option that belongs to the whole run.

Several comments have to follow the behaviour. The overview at the top and the comment on TCRMState should separate the states set at run time from the configured ones. The comments on GetOfferSuccessState, SetOfferSuccessState and ResetCRM should state the precedence and what a reset leaves in force. The signatures stay as they are, so callers compile unchanged.

A test can give a data module a stand-in main interface through SetHostServices and let it answer `5:1,6:2`. It should pin down the configured values, 0 for an unlisted ID, a stored 0 winning over a configured 1, and the return of the configured value after ResetCRM. It should also cover a list with one broken entry in the middle, and a client with a null module, which must give 0 without raising.

@@ -1,17 +1,32 @@
 /*
  * Keeps two kinds of CRM data. Delivery sources belong to one client object and are guarded by its
  * own lock, while sales process types and offer success states live in one process-wide state that
- * all clients share. Changes to sources and announcements are also logged with their arguments.
+ * all clients share. A success state that was not set there can come from a start parameter of the
+ * host. Changes to sources and announcements are also logged with their arguments.
  */
 #include "host/services/crm.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "host/main_interface.h"
+#include "host/plugin.h"
 
 namespace qx {
 
 namespace {
 
-// The CRM behind every client: announced sales process types and success states.
+// The start parameter that gives offer success states for the whole run, as a comma list of
+// "ID:State" entries: "--param CRMOFFERSTATES=5:1,6:2".
+constexpr const char* kOfferStatesParam = "CRMOFFERSTATES";
+// The success states run from 0 to this one (0 neutral, 1 positive, 2 negative).
+constexpr int32_t kMaxOfferState = 2;
+
+// The CRM behind every client: announced sales process types and the success states set with
+// SetOfferSuccessState. States from the start parameter are not copied into it.
 struct TCRMState {
   std::mutex Lock;
   std::vector<TCRMSalesProcessType> Types;
@@ -23,6 +38,44 @@
 TCRMState& crm_state() {
   static TCRMState state;
   return state;
+}
+
+// Reads the whole of AText as a decimal number; false when it is anything else or out of range.
+template <class T>
+bool parse_whole(std::string_view AText, T& AValue) {
+  const char* end = AText.data() + AText.size();
+  auto [ptr, ec] = std::from_chars(AText.data(), end, AValue);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The state that AText, a value of kOfferStatesParam, gives for AResponseTypeID; the first usable
+// entry counts. Unusable entries are passed over, so a typing error in one does not lose the others.
+std::optional<int32_t> offer_state_from_param(std::string_view AText, int64_t AResponseTypeID) {
+  while (!AText.empty()) {
+    const size_t comma = AText.find(',');
+    const std::string_view entry = AText.substr(0, comma);
+    AText = comma == std::string_view::npos ? std::string_view{} : AText.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    int64_t id = 0;
+    int32_t state = 0;
+    if (!parse_whole(entry.substr(0, colon), id) || !parse_whole(entry.substr(colon + 1), state)) continue;
+    if (id == AResponseTypeID && state >= 0 && state <= kMaxOfferState) return state;
+  }
+  return std::nullopt;
+}
+
+// The value of kOfferStatesParam; "" when it was not given or AModule (may be null) has no host.
+std::string offer_states_param(TPluginBaseDataModule* AModule) {
+  if (!AModule) return {};
+  IMainInterface* main_interface = nullptr;
+  try {
+    main_interface = AModule->GetMainInterface();
+  } catch (...) {
+    // Raised for a module outside a host: there are no start parameters to read then.
+    return {};
+  }
+  return main_interface ? main_interface->Get_StartParamValue(kOfferStatesParam) : std::string();
 }
 
 }  // namespace
@@ -83,12 +136,17 @@
   LogCall("AnnounceSalesProcessType", args);
 }
 
-// An ID without a stored state gives 0, which looks the same as a stored 0.
+// A stored state comes first, then the one from the start parameter. An ID known to neither gives
+// 0, which looks the same as a stored 0.
 int32_t TCRMPlugin::GetOfferSuccessState(int64_t AResponseTypeID) {
-  TCRMState& state = crm_state();
-  std::lock_guard lock(state.Lock);
-  auto it = state.SuccessStates.find(AResponseTypeID);
-  return it == state.SuccessStates.end() ? 0 : it->second;
+  {
+    TCRMState& state = crm_state();
+    std::lock_guard lock(state.Lock);
+    auto it = state.SuccessStates.find(AResponseTypeID);
+    if (it != state.SuccessStates.end()) return it->second;
+  }
+  // Read after the block ends, so the CRM's lock is not held while the host answers.
+  return offer_state_from_param(offer_states_param(PluginModule()), AResponseTypeID).value_or(0);
 }
 
 std::vector<TCRMSalesProcessType> TCRMPlugin::AnnouncedSalesProcessTypes() {
@@ -97,6 +155,7 @@
   return state.Types;
 }
 
+// The stored state wins over the start parameter for that ID, also when AState is 0.
 void TCRMPlugin::SetOfferSuccessState(int64_t AResponseTypeID, int32_t AState) {
   TCRMState& state = crm_state();
   std::lock_guard lock(state.Lock);
@@ -104,7 +163,7 @@
 }
 
 // Empties the state for every client at once; delivery sources stay, as they belong to the client
-// objects.
+// objects. Success states from the start parameter apply again, as they belong to the whole run.
 void TCRMPlugin::ResetCRM() {
   TCRMState& state = crm_state();
   std::lock_guard lock(state.Lock);
